The chart benchmark always reads the same fixed ranges, so the time for a week or for two months can only be had by changing the source. Let whoever runs it give their own list of ranges in days through the environment variable PELVARO_BENCH_RANGES, read instead of the usual ones. A list that cannot be measured should be refused before the slow database build starts. Without the variable, the same ranges are read as now.

Once the database is built, main calls measure with literal ranges: one day, first from Werte alone and then with the figures allowed, then thirty days, and probably longer ones after that. The command line sets SENSORS, DAYS, YEARS and ROUNDS, with defaults 10, 31, 10 and 5, but none of these chooses how far back a read goes. The lengths in between matter, because WerteReader::series takes whole hours from Stundenwerte only when its buckets are whole hours long. Somewhere past the short ranges the reader therefore changes its source, and anyone working on that switch wants to time lengths on both sides of it.

I use an environment variable because PELVARO_BENCH_KEY already sets a variant that way. A fifth positional argument would force the caller to spell out the four before it just to ask for one range. The list replaces the usual ranges instead of adding to them, since somebody who asks for sixty days does not want to wait for the others. When the variable is unset or empty, the list stays empty and the present calls to measure run as they do now.

The values have to be checked before build runs, because filling the tables is the slow part and a typing error should not cost that wait. A value is accepted if it is a whole number from 1 up to the age of the oldest data. That age is the larger of DAYS and the number of days in YEARS years before kNewest, which is 3652 with the defaults. Anything else, including an empty entry between two commas, prints a message on stderr naming the value and the permitted span, and main returns 1. The upper limit also keeps absurdly large numbers out of the date arithmetic.

Reading from Werte alone is only a fair comparison when Werte covers the whole range. I therefore make that extra read only for ranges shorter than DAYS. The comparison is strict because Werte begins slightly less than DAYS days before the newest row, so a range of exactly DAYS days would reach just past its first row. Each range is then read with the figures allowed as well, and the label is built from the number, with "Tag" for 1 and "Tage" otherwise.

With PELVARO_BENCH_RANGES=7,60 and the default arguments, the present program ignores the variable and starts with "1 Tag". With the change it prints two lines for "7 Tage", since 7 is below 31, and one for "60 Tage". With 7,4000 it stops before the build, because 4000 exceeds 3652. Worth checking by hand are a run without the variable, the value 31 giving a single line, and 0 being refused.

@@ -8,6 +8,8 @@
 //
 //   build/bench/bench_charts [SENSORS [DAYS [YEARS [ROUNDS]]]]   default 10 31 10 5
 //   PELVARO_BENCH_KEY=hour   the figures keyed by hour first, as files made before have them
+//   PELVARO_BENCH_RANGES=7,60   these ranges instead, in days back from the newest row; those
+//                               shorter than DAYS are also read from Werte alone
 
 #include "statuspage/wertereader.h"
 
@@ -118,6 +120,23 @@
     const int days = arg(2, 31);
     const int years = arg(3, 10);
     const int rounds = std::max(1, arg(4, 5));
+    // Checked before the file is built, which takes far longer than the reads.
+    std::vector<int> ranges;
+    const QString wanted = qEnvironmentVariable("PELVARO_BENCH_RANGES");
+    if (!wanted.isEmpty()) {
+        const qint64 oldest = std::max<qint64>(days, kNewest.addYears(-years).daysTo(kNewest));
+        const QStringList parts = wanted.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int back = part.toInt(&ok);
+            if (!ok || back < 1 || back > oldest) {
+                std::fprintf(stderr, "PELVARO_BENCH_RANGES: \"%s\" ist keine Zahl von 1 bis %lld\n",
+                             qPrintable(part), static_cast<long long>(oldest));
+                return 1;
+            }
+            ranges.push_back(back);
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Messwerte.mdb"));
     QElapsedTimer timer;
@@ -133,6 +152,16 @@
                     : "dem Schema",
                 double(timer.elapsed()) / 1000, double(QFile(path).size()) / 1e6);
     WerteReader reader(path);
+    if (!ranges.empty()) {
+        for (const int back : ranges) {
+            const QByteArray name = QByteArray::number(back) + (back == 1 ? " Tag" : " Tage");
+            if (back < days) {
+                measure(reader, name.constData(), back, false, rounds);
+            }
+            measure(reader, name.constData(), back, true, rounds);
+        }
+        return 0;
+    }
     measure(reader, "1 Tag", 1, false, rounds);
     measure(reader, "1 Tag", 1, true, rounds);
     measure(reader, "30 Tage", 30, false, rounds);
